The icon review sheet always shows the whole toolbar. Someone who has redrawn one or two icons has to render every button and then hunt for the right cells by row number or command id. I want to be able to run `render_icons sheet OUT.png` followed by one or more command names from the command table, and get a sheet of only those commands' icons, in the order given and no wider than needed. A name that is unknown or has no toolbar button should be reported and no image written. Without names, the sheet must stay as it is.

The `sheet` mode takes one argument, the output path, and `renderSheet` draws whatever `Resources::toolbarButtons()` returns. That suits a review of the complete toolbar, but it is clumsy for the more common case where someone has touched one or two SVG files. The cells are labelled with the button row and the command id only, so the reader first has to translate a command into a number and then find that number in a six-column grid.

There is no way round this from the command line today. `main` accepts `sheet` only when `args.size() == 3`, so any extra word falls through to the usage message and exit code 2. If I run `render_icons sheet a.png FormArea`, `args` has four entries and `args[1]` is not `app`, so neither branch matches and nothing is drawn. After the change the same call looks up `FormArea` and either draws its icon or says why it cannot.

The names should be the ones in the command table, because `Resources::commandId(name)` already maps such a name to its id and returns 0 when there is no match. The alternative would be to accept the numbers that the sheet prints in its cells. Those are awkward, though: a bare number could mean a row or a command id, and a person who has just edited an icon knows the command rather than its number. Names also stay meaningful in a shell history or a review comment. I therefore take everything after the output path as a command name.

The selection belongs in a small function of its own, placed before `renderSheet`. With no names it hands back the full list from `toolbarButtons()`. With names it finds, for each one, the `ToolbarButton` whose `commandId` matches, and appends it. Following the order of the names is the useful choice, because a reviewer can put two related icons next to each other. A name given twice simply gives two cells, which does no harm and needs no special rule.

The drawing loop needs one real correction before a subset can work. It places each cell from `button.row`, using `button.row % columns` for the column and `button.row / columns` for the line. For a button in row 14 that gives x = 224 and y = 88. A sheet for that single command would be one line, 44 pixels high, so the cell would land below the image and the output would look empty. The position has to come from the index in the selected list instead, which puts this button at x = 0, y = 0. The printed labels should still show `button.row` and `button.commandId`, so that a cell can be traced back to the full sheet.

For the full sheet, the index and the row should agree. The header describes the list as being in button order and a command's `buttonRow` as its place in that list. The present code leans on the same assumption, since it derives the number of lines from `buttons.size()` and would draw outside the image if the rows had gaps. It is still worth comparing a full sheet rendered before and after the change, because that is the output which must not move.

The width also deserves attention. The image is always `columns * cellW`, which is 672 pixels, so a single named icon would sit beside five blank cells. For named commands I use the smaller of six and the number of buttons, so one icon gives an image of 112 by 44 and two give 224 by 44. Eight names still wrap into two lines at the full 672 pixels, because the formula for `rows` does not change. When no names are given I keep the width at six columns unconditionally, so the default sheet has the same width whatever the table holds.

Two kinds of bad name need separate messages. `commandId` returning 0 means that the table has no such command, which is usually a typing error. A valid command can also lack a button, and calling it unknown would send the user looking for a spelling mistake that is not there. I report every bad name before giving up, so a call with two mistakes needs only one correction round. The exit code is 1, as for the other failures in this tool, and the check happens before the image is created, so no partial sheet replaces an existing file.

Existing calls keep their meaning: `sheet OUT.png` passes an empty list of names and takes the path that selects every button. One behaviour does differ for callers. An extra word after the output path used to produce the usage text and exit code 2, and it is now read as a command name. The header comment and the usage line both have to describe the optional names, since they are the only documentation near this tool.

A check should pin down the full sheet pixel for pixel, then a single command from a row beyond the first six, since that is where placement by `button.row` would fail. It should also cover two names given in reverse button order, an unknown name, and a command without a button. In the last two cases the exit code should be 1 and the output file should not appear, even when a valid name stands beside the bad one.

@@ -1,7 +1,10 @@
 // Renders the program's images for committing and for review:
 //   render_icons app SVG OUTDIR   the program icon as OUTDIR/marquill-<size>.png
-//   render_icons sheet OUT.png    every toolbar icon at 16 px, 32 px (2x) and
-//                                 16 px disabled, one cell per button row
+//   render_icons sheet OUT.png [COMMAND...]
+//                                 every toolbar icon, or only those of the
+//                                 commands named (as in the command table),
+//                                 at 16 px, 32 px (2x) and 16 px disabled,
+//                                 one cell per button
 // Built on demand (target render_icons) by scripts/render-icons.sh.
 
 #include "resources/command_table.h"
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,19 +52,54 @@
     return image;
 }
 
-int renderSheet(const QString& out)
+// Fills buttons with the toolbar buttons of the named commands, in the order
+// of the names, or with every button when there are no names. Reports each
+// name that gives no button, and then returns false.
+bool selectButtons(const QStringList& names, QList<Resources::ToolbarButton>& buttons)
 {
-    const auto& buttons = Resources::toolbarButtons();
+    const auto& all = Resources::toolbarButtons();
+    if (names.isEmpty()) {
+        buttons = all;
+        return true;
+    }
+    bool ok = true;
+    for (const QString& name : names) {
+        const int id = Resources::commandId(name);
+        if (id == 0) {
+            std::fprintf(stderr, "no command named %s\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        const auto it = std::find_if(all.begin(), all.end(),
+            [id](const Resources::ToolbarButton& button) { return button.commandId == id; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "%s has no toolbar button\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        buttons.append(*it);
+    }
+    return ok;
+}
+
+int renderSheet(const QString& out, const QStringList& names)
+{
+    QList<Resources::ToolbarButton> buttons;
+    if (!selectButtons(names, buttons))
+        return 1;
     const int columns = 6, cellW = 112, cellH = 44;
     const int rows = int((buttons.size() + columns - 1) / columns);
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
+    // A sheet of named commands is only as wide as its cells need.
+    const int across = names.isEmpty() ? columns : std::min(columns, int(buttons.size()));
+    QImage sheet(across * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    for (const auto& button : buttons) {
-        const int x = (button.row % columns) * cellW, y = (button.row / columns) * cellH;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const auto& button = buttons.at(i);
+        const int x = (i % columns) * cellW, y = (i / columns) * cellH;
         const QIcon icon = Resources::toolbarIcon(button.commandId);
         p.setPen(QColor(0x70, 0x70, 0x70));
         p.drawText(QRect(x + 2, y + 2, 30, 12), Qt::AlignLeft, QString::number(button.row));
@@ -83,8 +122,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("app"))
         return renderProgramIcon(args[2], args[3]);
-    if (args.size() == 3 && args[1] == QLatin1String("sheet"))
-        return renderSheet(args[2]);
-    std::fprintf(stderr, "usage: render_icons app SVG OUTDIR | sheet OUT.png\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("sheet"))
+        return renderSheet(args[2], args.mid(3));
+    std::fprintf(stderr, "usage: render_icons app SVG OUTDIR | sheet OUT.png [COMMAND...]\n");
     return 2;
 }
